When EnemyDump.EveryDeclaredFieldIsInTheDump fails, it says little about why. A missing object, component or field is reported by the name that was looked up, with no hint of what the dump holds instead, so a renamed field looks the same as a forgotten one. Worse, if one of the fields whose value is pinned at the end is missing, the test reads a key that does not exist and can abort. Failures should name what is missing next to what is there, and a missing pinned field should be an ordinary failure. What passes today must still pass.

The test looks up each object, component and field from its table in one dump, and then pins seven default values from that dump. The checks themselves are sound. The weak part is what a person reads when one of them fails. The object check prints only `c.object`, the component check prints only `c.type`, and the field check prints only the type and field name. Each message repeats the question and says nothing about the answer the dump gave.

That matters because the names in a dump come from registration by text. A field reaches the dump through a `Field` call that takes the name as a string, so the likely mistakes are a misspelled string, a rename done on one side only, or a forgotten call. The present message is identical for all three. The names that are actually in the dump would tell them apart at once, and the test already holds them in `dump`, `*o` and `*comp`.

The pinned values have a more serious problem. `golem`, `cannon` and `monster` are const references to JSON objects, and they are read with `operator[]`. For a const object, nlohmann's `operator[]` does not report an absent key: it asserts in a build with assertions, and without them the behaviour is undefined. The field check in the loop uses `EXPECT_TRUE`, so the test deliberately carries on after a missing field. A missing pinned field therefore gets its one-line message in the loop, and then the later read can take down the whole test process, along with any tests still waiting to run in it.

Take a `GolemManager` that registers its wait as `m_delayTime` instead of `m_delayTime0`. Today the loop prints `GolemManager.m_delayTime0`, and then `golem["m_delayTime0"]` reads an absent key. With the change, the loop's message says that `GolemManager` lacks `m_delayTime0` and goes on to list the names the component does have, `m_delayTime` among them. The pinned check then fails normally, saying that `GolemManager.m_delayTime0` is not in the dump, and the cannon and monster checks still run.

For a wrong value, take a cannon speed of 120.5. `EXPECT_EQ` handles that case today and already shows the expression and the two sides, so nothing may get worse there. The new check reports `CanonPlatform.m_speed is 120.5, expected 150.0`, which carries the component type as well as both values. The comparison is still JSON equality against the same expected value, converted to JSON just as the comparison operator converts it now, so 150.0, 2.0, 1.5 and the `[0.0, 2.0, 0.0]` array match exactly what they match today.

I could turn the field check into an assertion, so that the pinned reads are never reached with a key missing. That would stop at the first component with a gap and lose the property the comment in the loop promises, that one run lists every missing name. I could also switch the pinned reads to `at()`, which throws instead of asserting. GoogleTest would normally report the exception, but the rest of the test would be skipped, and the message would come from the JSON library without the component type. A small predicate returning `testing::AssertionResult` avoids both drawbacks. It also keeps the failure on the line of the check that failed, which a void helper with an `EXPECT_EQ` inside it would not do.

The loop needs some care to avoid noise. If I appended the full list of names to each missing field, a component with ten gaps would print the same list ten times. So I collect the missing names of one component first and then make a single expectation that there are none. The visible difference is one failure per component instead of one per field, but every missing name is still in it. The object and component checks stay as assertions, because the following lines dereference the pointers.

Two small text helpers supply the lists. One walks a list in the dump and joins the text under a given key: `path` for objects, and `StateDump::kTypeKey` for components. It writes a question mark where an entry has no such key, and `(none)` for an empty list, so that an empty dump does not end in a dangling colon. The other joins the keys of one component. It leaves out the type key, since the message already starts with the type, but keeps `enabled`, which is a real key of every dumped component.

The lists are built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only on failure. They rely on the `objects` and `components` keys that `StateDump.h` documents. If one of those were gone, `at()` would throw while the message is being built, and the test would still be reported as failed. The only work added to a passing run is the short string of missing names and the name built for each pinned check, which is negligible here.

No new test case is needed, since this test is itself the subject. What has to hold is that the same table is searched, the same seven values are pinned, and the note about enum names stays attached to the `m_monsterType` check. The file now uses `std::string` by name, so it should include `<string>` itself instead of relying on an engine header to bring it in.

@@ -1,6 +1,8 @@
 // The state dump names every field of the enemy and cannon components by its declared name, the
 // run-time ones included (routine handles, waits built once, sequences).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/CanonPlatform.h"
 #include "engine/core/World.h"
@@ -13,6 +15,37 @@
 #include "level/MinePathFade.h"
 #include "level/MonsterManager.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+// The text under `key` in every entry of a dumped list, for the message of a failed lookup.
+std::string TextsOf(const engine::Json& list, const char* key) {
+    std::string out;
+    for (const engine::Json& entry : list) out += " " + entry.value(key, std::string("?"));
+    return out.empty() ? " (none)" : out;
+}
+
+// The keys of a dumped component in the order they were written. The type name is left out, as
+// the messages start with it.
+std::string FieldNames(const engine::Json& comp) {
+    std::string out;
+    for (const auto& item : comp.items())
+        if (item.key() != engine::StateDump::kTypeKey) out += " " + item.key();
+    return out.empty() ? " (none)" : out;
+}
+
+// Whether a dumped component has `field` with the value `expected`. Reading an absent key of a
+// const Json with [] is undefined, so absence is a failure of its own here.
+testing::AssertionResult FieldIs(const engine::Json& comp, const char* field, const engine::Json& expected) {
+    const std::string name = comp.value(engine::StateDump::kTypeKey, std::string("?")) + "." + field;
+    const auto it = comp.find(field);
+    if (it == comp.end())
+        return testing::AssertionFailure() << name << " is not in the dump, which has:" << FieldNames(comp);
+    if (*it == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << it->dump() << ", expected " << expected.dump();
+}
+
+}  // namespace
 
 // Builds one object per enemy, mine, cannon and player component, runs a single frame, dumps the
 // whole world to JSON and then works on that dump alone. A table pairs each object's path with its
@@ -67,29 +100,36 @@
         const engine::Json* o = engine::StateDump::FindObject(dump, c.object);
         // Object and component are asserted because the next lines dereference them. Fields use
         // EXPECT, so one run lists every missing name.
-        ASSERT_NE(o, nullptr) << c.object;
+        ASSERT_NE(o, nullptr) << c.object << " is not in the dump, which has:"
+                              << TextsOf(dump.at("objects"), "path");
         const engine::Json* comp = engine::StateDump::FindComponent(*o, c.type);
-        ASSERT_NE(comp, nullptr) << c.type;
+        ASSERT_NE(comp, nullptr) << c.type << " is not on " << c.object << ", which has:"
+                                 << TextsOf(o->at("components"), engine::StateDump::kTypeKey);
         // Only the key has to exist: a field that is null or empty in this bare scene still
-        // passes.
-        for (const char* f : c.fields) EXPECT_TRUE(comp->contains(f)) << c.type << "." << f;
+        // passes. The missing names are gathered so that the names present are listed once per
+        // component; a renamed field then shows up in both lists.
+        std::string missing;
+        for (const char* f : c.fields)
+            if (!comp->contains(f)) missing += std::string(" ") + f;
+        EXPECT_TRUE(missing.empty()) << c.type << " lacks:" << missing << "\nthe dump has:" << FieldNames(*comp);
     }
     // Defaults and built-once waits as the game gives them.
     const engine::Json& golem = *engine::StateDump::FindComponent(*engine::StateDump::FindObject(dump, "/Golem"), "GolemManager");
-    EXPECT_EQ(golem["m_monsterType"], int(eMonsterType::None)) << "enum names are registered by the game, not here";
+    EXPECT_TRUE(FieldIs(golem, "m_monsterType", int(eMonsterType::None)))
+        << "enum names are registered by the game, not here";
     // A vector is dumped as an array in x, y, z order. No mark is assigned here, so this is the
     // field's own default.
-    EXPECT_EQ(golem["m_tfOriginMark"], engine::Json::array({0.0, 2.0, 0.0}));
+    EXPECT_TRUE(FieldIs(golem, "m_tfOriginMark", engine::Json::array({0.0, 2.0, 0.0})));
     // A wait appears as its plain length in seconds.
-    EXPECT_EQ(golem["m_delayTime0"], 1.0);
+    EXPECT_TRUE(FieldIs(golem, "m_delayTime0", 1.0));
     // Safe to dereference without a check, since the loop has already asserted this object and
     // component.
     const engine::Json& cannon = *engine::StateDump::FindComponent(*engine::StateDump::FindObject(dump, "/Cannon"), "CanonPlatform");
-    EXPECT_EQ(cannon["m_speed"], 150.0);
-    EXPECT_EQ(cannon["m_delayTime3"], 2.0);
+    EXPECT_TRUE(FieldIs(cannon, "m_speed", 150.0));
+    EXPECT_TRUE(FieldIs(cannon, "m_delayTime3", 2.0));
     const engine::Json& monster = *engine::StateDump::FindComponent(*engine::StateDump::FindObject(dump, "/Monster"), "MonsterManager");
-    EXPECT_EQ(monster["m_moveSpeed"], 2.0);
+    EXPECT_TRUE(FieldIs(monster, "m_moveSpeed", 2.0));
     // Exact comparison works because 1.5, like the other expected numbers, has an exact binary
     // form.
-    EXPECT_EQ(monster["m_delayTime"], 1.5);
+    EXPECT_TRUE(FieldIs(monster, "m_delayTime", 1.5));
 }
